The path node tests move only the trim end. No check cuts the drawn path with a trim start above 0, and none ticks a node whose path data or trim start is animating. A mistake there would go unnoticed. Please cover the trim start in the node's geometry, and cover a node whose data and both trims animate together, including the order in which their completions are reported.

The geometry test fits a diagonal line into a 200 by 100 box, which gives `M50,0 L150,100`, and then sets `trim_end` to 0.5 and expects `M50,0 L100,50`. At that point `trim_start` still has its default of 0. If `geometry` passed a constant 0 to `trim` instead of the node's start fraction, every check in that stretch would still pass. The completion check just before the robustness test has a similar limit: it expects the single handle 3, so it says nothing about the order when several animations end on one tick.

Both gaps concern documented behaviour. `PathGeometry::trimmed` is the fitted path cut to the current trim fractions, and `PathState::tick` is declared to tick the data, then `trim_start`, then `trim_end`. Since `Animated::tick` appends its handle when the animation ends, that sequence becomes the order of the completions a caller receives.

For the geometry I continue in the existing test, because the fitted line and the end fraction of 0.5 are already in place there. With `trim_start` at 0.25, the kept piece runs from (75, 25) to (100, 50). An implementation that ignored the start would still give (50, 0) to (100, 50), which today's checks accept and the new corner check rejects. I compare the bounding box with a tolerance of 0.01 rather than the SVG text, because arc lengths are only promised to 0.001 path units and the cut on a diagonal need not land on an exact double. A start of 0.75 against the end of 0.5 should leave an empty path, so I pin that as well. The later checks in that test are unaffected: one calls `view_box_fit` directly, and the other compares the untrimmed `path`.

The animation needs its own test, since it wants three animations with the same end time. I start them in the reverse of the documented order, with handle 3 on `trim_end`, 2 on `trim_start` and 1 on the data. The expected list 1, 2, 3 then cannot come from the order of the `animate` calls. Giving them different durations would be weaker, because the end times alone would then decide the order.

One second into the two-second linear animations the fraction is 0.5. The data morphs from a line starting at (0, 0) to one starting at (0, 10), so its first point should be (0, 5), while `trim_start` on its way from 0 to 0.5 should be 0.25. At this tick the result must report both changed and running, with no completion yet. At two seconds the data must equal the target path exactly, `trim_start` must be 0.5, and nothing may still be running. A `tick` that skipped the data or the start fraction would fail at the halfway values, and one that visited the three in another order would fail on the handle list.

@@ -344,6 +344,14 @@
   EXPECT_EQ(g.trimmed, g.path);
   state.trim_end.set(0.5);
   EXPECT_EQ(state.geometry(200, 100).trimmed.to_svg(), "M50,0 L100,50");
+  // The start fraction cuts the fitted path as well; a start past the end leaves nothing.
+  state.trim_start.set(0.25);
+  auto kept = bounding_box(state.geometry(200, 100).trimmed);
+  ASSERT_TRUE(kept);
+  expect_near({kept->x0, kept->y0}, {75, 25}, 0.01);
+  expect_near({kept->x1, kept->y1}, {100, 50}, 0.01);
+  state.trim_start.set(0.75);
+  EXPECT_TRUE(state.geometry(200, 100).trimmed.empty());
   // An offset box is moved to the origin; a box without area is ignored.
   EXPECT_EQ(view_box_fit(Rect{5, 5, 15, 25}, 100, 100), (Affine{{5, 0, 0, 5, 0, -25}}));
   state.view_box = Rect{0, 0, 0, 10};
@@ -370,6 +378,30 @@
   r = state.tick(t0 + 2s, done);
   EXPECT_TRUE(r.changed && !r.running);
   EXPECT_EQ(done, std::vector<CompletionHandle>{3});
+}
+
+TEST(PathState, ReportsDataThenTrimsWhenTheyEndTogether) {
+  using namespace std::chrono_literals;
+  PathState state;
+  PathData target = parse("M0 10 L10 20");
+  state.data.set(parse("M0 0 L10 0"));
+  Instant t0{};
+  // Started in reverse, so the order of the handles comes from the tick alone.
+  state.trim_end.animate(LinearCurve{}, t0, 2s, 0.75, 3);
+  state.trim_start.animate(LinearCurve{}, t0, 2s, 0.5, 2);
+  state.data.animate(LinearCurve{}, t0, 2s, target, 1);
+  std::vector<CompletionHandle> done;
+  TickResult r = state.tick(t0 + 1s, done);
+  EXPECT_TRUE(r.changed && r.running);
+  EXPECT_TRUE(done.empty());
+  ASSERT_FALSE(state.data.value.empty());
+  EXPECT_EQ(std::get<MoveTo>(state.data.value.elements.front()).p, (Vec2{0, 5}));
+  EXPECT_EQ(state.trim_start.value, 0.25);
+  r = state.tick(t0 + 2s, done);
+  EXPECT_TRUE(r.changed && !r.running);
+  EXPECT_EQ(state.data.value, target);
+  EXPECT_EQ(state.trim_start.value, 0.5);
+  EXPECT_EQ(done, (std::vector<CompletionHandle>{1, 2, 3}));
 }
 
 TEST(PathRobustness, HostileCoordinatesNeverHang) {
